Give rix-office repair a --json option. Today repair only reports in sentences, so a script that has just mended an office must pick apart wording meant for people to learn what was done, where the copies went and what is still wrong, although check already answers in JSON. With --json, repair should print one JSON object on standard output holding the state after the repair, the copies folder, each thing it took up with whether it was done, and the findings that remain. Usage and help should mention the option. Plain output, exit codes and refusals stay as they are.

The repair command reports only in prose. After repairOffice returns, runRepair writes a line per RepairLine, then a sentence about the copies folder if there is one, and then either a closing sentence or the heading "Left as is:" with the remaining findings. Its table row has an empty flag list, so a --json argument is probably turned away as unknown before runRepair is called. Whoever automates repairs gets an exit code and some English.

That is awkward because the exit code is coarse. It comes from r.after.exitCode(), so it tells a script how the office stands at the end, but not which files changed or where the earlier copies are. Those facts are in RepairResult already: lines, copies and after are filled in by the time the printing starts. Nothing new has to be worked out, only written in a second form.

There is also a fact that the prose never states directly. RepairLine has a done field beside said, and the present loop prints only said. A person reads from the sentence whether the thing was mended or left, but a script would have to match wording. In the JSON form I give done as a real boolean and put the sentence next to it under "result".

The object has four keys. "status" is the level name of the check made after the repair, "copies" is the REPAIR.NNN folder, "repairs" is the list of things the repair took up, and "left" is the list of findings from that later check. I take "status" from r.after and not from the lines, because the exit code rests on the same check and the two must agree.

The findings under "left" should look exactly like those check prints, so that a script can read both with one routine. The loop that writes them currently sits inside printFindingsJson, tied to a CheckResult and to the surrounding object. I move it into printFindingsArray, which takes a vector of Finding and writes only the brackets and their contents. Copying the loop into the repair printer would be shorter to do, but the two shapes could then drift apart.

Calling printFindingsJson whole for r.after is the other tempting shortcut. It ends with a newline and a closed object and carries in_use, so it would either give two objects on two lines or need to be nested with its line end in the middle. The in_use key also says little here, since repair holds the office lock itself while that check runs. An array helper avoids both problems.

The output of check must not change by a byte. Before, printFindingsJson wrote the key with its opening bracket, the elements, and then "]}" with a newline. Afterwards the key ends at the colon, the helper writes "[" through "]", and the caller writes "}" with the newline. For a sound office without findings, not in use, both give {"status":"sound","in_use":false,"findings":[]} on one line.

The text form moves out of runRepair into printRepairText, beside a new printRepairJson, and runRepair chooses between them with the same a.has("--json") test that check uses. While moving it I replace the comma expression in the last branch with braces. The comment that explained the comma then has no purpose, whereas the reasoning about which check the closing sentence rests on is still needed and goes along with the code.

Take an office with nothing to mend: r.lines is empty, r.copies is empty and r.after has no findings. The present lines print "Nothing to repair: the office's files are sound." and return 0. Without the option the new lines print the same sentence. With it they print {"status":"sound","copies":"","repairs":[],"left":[]} and still return 0.

Now suppose there is one line for CLIENTS.NDX, whose what is "stale" and whose said is "rebuilt", with done true, copies at OFFICE/REPAIR.001, and a damaged finding for APPTS.SCH afterwards. Today the output is "CLIENTS.NDX: stale: rebuilt", the sentence about the copies, "Left as is:" and the APPTS.SCH line, with exit code 2. With --json, "status" is "damaged", "copies" is "OFFICE/REPAIR.001", "repairs" has one element with "done":true and "result":"rebuilt", and "left" has the APPTS.SCH finding. The exit code is again 2.

Two empty values need a decision. The text printer omits the finding part when line.finding.what is empty, and it omits the copies sentence when no folder was made. In JSON I keep the keys and write empty strings, so every object has the same keys. There is also one deliberate difference: when the worst remaining level is Note, the text form prints only its closing sentence, while "left" still lists any notes. That matches what check does with --json, and "status" says "sound" in that case.

Refusals keep their present path. refusedLock runs before repairOffice, writes a line to io.err and gives 75 or 2, so with --json nothing reaches io.out at all. I prefer that to an error object, because the tool already separates results from refusals by stream and the exit code tells them apart. It does mean that 2 can be either a damaged office or a failed lock, as it is now. With --json an empty standard output distinguishes the failed lock, and I note in refusedLock that the stream stays empty.

The table row has to change in three parts together: the synopsis becomes "DIR [--json]", the flag list gets "--json", and the help describes the object. If the flag list were missed, the option would be documented but probably still refused. The visible side effect is that the usage line for repair now mentions the option. Nothing else in the row needs to move, and the exit codes in its help remain true.

A test should run repair --json on a sound office and expect the exact object above with code 0, then on an office with a repairable index and expect "done":true, a non-empty "copies" and "status":"sound". A third case should hold the lock elsewhere and expect code 75, an empty standard output and the usual line on the error stream. It is also worth pinning the plain repair output and the check --json output for an office with two findings, since both printers are rearranged here and the comma between elements is easy to lose.

@@ -4,6 +4,7 @@
  * Arguments, and calls the row's run. Usage lines, help and the accepted options come from that
  * same row. Check reads without taking the office lock, while repair and export hold it until they
  * return. Results go to io.out and refusals to io.err, so a script can take one without the other.
+ * With --json, check and repair write a single object to io.out instead of their lines of text.
  */
 #include "office_commands.h"
 
@@ -55,18 +56,25 @@
     out << f.file << ": " << f.what << " (" << levelName(f.level) << "; " << f.why << ")\n";
 }
 
-// Writes one object on one line. A comma goes before each finding but the first, so an office
-// without findings gives an empty array. The finding's why appears under the key "repair", as the
-// help of check names it.
+// Writes the findings as a JSON array, without a line end, for the objects of check and repair. A
+// comma goes before each finding but the first, so no findings give an empty array. The finding's
+// why appears under the key "repair", as the help of both commands names it.
+void printFindingsArray(const std::vector<Finding>& findings, std::ostream& out) {
+  out << "[";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    out << (i ? "," : "") << "{\"file\":" << jsonString(f.file) << ",\"level\":" << jsonString(levelName(f.level))
+        << ",\"finding\":" << jsonString(f.what) << ",\"repair\":" << jsonString(f.why) << "}";
+  }
+  out << "]";
+}
+
+// Writes one object on one line.
 void printFindingsJson(const CheckResult& r, std::ostream& out) {
   out << "{\"status\":" << jsonString(levelName(r.worst())) << ",\"in_use\":" << (r.inUse ? "true" : "false")
-      << ",\"findings\":[";
-  for (std::size_t i = 0; i < r.findings.size(); ++i) {
-    const Finding& f = r.findings[i];
-    out << (i ? "," : "") << "{\"file\":" << jsonString(f.file) << ",\"level\":" << jsonString(levelName(f.level))
-        << ",\"finding\":" << jsonString(f.what) << ",\"repair\":" << jsonString(f.why) << "}";
-  }
-  out << "]}\n";
+      << ",\"findings\":";
+  printFindingsArray(r.findings, out);
+  out << "}\n";
 }
 
 // Takes no lock, so a running program is reported through inUse instead of refused. The closing
@@ -92,6 +100,7 @@
 std::optional<int> refusedLock(const platform::OfficeLock& lock, const ToolStreams& io) {
   // An empty result means go on. A value is the exit code to return at once: 75 when another holds
   // the lock, 2 when locking failed for a reason of the system's, which strerror puts into words.
+  // A refusal is a line on io.err in every output form, so repair --json then leaves io.out empty.
   if (lock.held()) return std::nullopt;
   if (lock.heldByAnother()) {
     io.err << "rix-office: RIX is running in this office; close it first\n";
@@ -99,6 +108,43 @@
   }
   io.err << "rix-office: cannot lock the office (RIX.LCK): " << std::strerror(lock.error()) << "\n";
   return 2;
+}
+
+// One line for each thing the repair took up, then where the copies are, then how the office
+// stands now.
+void printRepairText(const RepairResult& r, std::ostream& out) {
+  for (const RepairLine& line : r.lines)
+    out << line.finding.file << ": " << (line.finding.what.empty() ? "" : line.finding.what + ": ") << line.said
+        << "\n";
+  if (!r.copies.empty()) out << "The files as they were before are kept in " << r.copies.string() << "\n";
+  // The closing sentence rests on the check made after the repair, not on the lines above. Lines
+  // and a worst level of Note mean sound now, no lines mean there was nothing to do, and otherwise
+  // the remaining findings are listed.
+  if (r.after.worst() == Level::Note) {
+    out << (r.lines.empty() ? "Nothing to repair: the office's files are sound.\n"
+                            : "The office's files are sound now.\n");
+  } else {
+    out << "Left as is:\n";
+    printFindingsText(r.after, out);
+  }
+}
+
+// Writes one object on one line. The status is that of the check made after the repair, so it
+// agrees with the exit code. Every key is always there: copies is "" when no file changed, and a
+// line without a finding's text has "" for it. Unlike the text form, left holds the notes of a
+// sound office too, as check --json does.
+void printRepairJson(const RepairResult& r, std::ostream& out) {
+  out << "{\"status\":" << jsonString(levelName(r.after.worst())) << ",\"copies\":" << jsonString(r.copies.string())
+      << ",\"repairs\":[";
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    const RepairLine& line = r.lines[i];
+    out << (i ? "," : "") << "{\"file\":" << jsonString(line.finding.file)
+        << ",\"finding\":" << jsonString(line.finding.what) << ",\"done\":" << (line.done ? "true" : "false")
+        << ",\"result\":" << jsonString(line.said) << "}";
+  }
+  out << "],\"left\":";
+  printFindingsArray(r.after.findings, out);
+  out << "}\n";
 }
 
 int runRepair(const Arguments& a, const ToolStreams& io, platform::Clock& clock) {
@@ -107,19 +153,12 @@
   platform::OfficeLock lock(a.dir);
   if (const auto refused = refusedLock(lock, io)) return *refused;
   const RepairResult r = repairOffice(a.dir, clock);
-  for (const RepairLine& line : r.lines)
-    io.out << line.finding.file << ": " << (line.finding.what.empty() ? "" : line.finding.what + ": ") << line.said
-           << "\n";
-  if (!r.copies.empty()) io.out << "The files as they were before are kept in " << r.copies.string() << "\n";
-  // The sentence and the exit code rest on the check made after the repair, not on the lines
-  // above. Lines and a worst level of Note mean sound now, no lines mean there was nothing to do,
-  // and otherwise the remaining findings are listed. The comma in the last branch keeps both
-  // outputs inside the else.
-  if (r.after.worst() == Level::Note)
-    io.out << (r.lines.empty() ? "Nothing to repair: the office's files are sound.\n"
-                               : "The office's files are sound now.\n");
-  else
-    io.out << "Left as is:\n", printFindingsText(r.after, io.out);
+  if (a.has("--json")) {
+    printRepairJson(r, io.out);
+  } else {
+    printRepairText(r, io.out);
+  }
+  // The same in both forms: the check made after the repair decides.
   return r.after.exitCode();
 }
 
@@ -148,11 +187,14 @@
      "  --json  one JSON object: status, in_use, findings [file, level, finding, repair]\n\n"
      "Exit: 0 sound, 1 repairable (rix-office repair), 2 damaged beyond repair.\n",
      runCheck},
-    {"repair", "DIR", "mend what check finds repairable", {}, {},
+    {"repair", "DIR [--json]", "mend what check finds repairable", {"--json"}, {},
      "Rebuilds damaged or stale indexes, moves out side files whose own file is\n"
      "whole, cuts a book or record file ending in a partial record back to its\n"
      "whole records. Every file it changes is first kept in DIR/REPAIR.NNN, the\n"
      "cut bytes as <BASE>.CUT. Refuses while RIX is open in the office.\n\n"
+     "  --json  one JSON object: status, copies (the REPAIR.NNN folder or \"\"),\n"
+     "          repairs [file, finding, done, result],\n"
+     "          left [file, level, finding, repair]\n\n"
      "Exit: 0 sound now, 1 or 2 as check for what was left, 75 RIX is running.\n",
      runRepair},
     {"reminders", "DIR [--date MM/DD/YY] [--csv | --json] [--sample]", "the day's appointments with phone numbers",
